The menu options fuzzer overlooks some broken menu trees. After a step it checks only trees whose top has no parent, so a submenu that ends up inside itself, or an item whose parent link names a menu that does not hold it, passes in silence. It also looks at a fixed range of resource ids, so menus made late in a long input are not checked. Every menu node the run holds as a resource should be checked after each step, and either kind of break should stop the run. Inputs that leave the menus sound must still pass.

After each step, the loop in `LLVMFuzzerTestOneInput` goes through the ids from `base + 1` to `base + 64`, takes those that hold a `MenuResource`, and calls `check_tree` on a node only when `held->node->parent()` is null. The condition is sensible as a way to find the top of a tree, since everything below the top gets visited from there. The trouble is that a node which has a parent is assumed to be visited from some other top, and nothing confirms that it was.

The worst case of that assumption is a cycle. Suppose `new` makes a submenu, which becomes resource 7 after the fixture's six, and a following `append` names 7 both as the menu and as the item. `MenuNode::insert` is meant to refuse this, but if that refusal ever broke, the submenu would hold itself and its parent would be itself. Under the present lines `parent()` is not null, so id 7 is skipped, and no other tree contains it. The run ends normally, although this is exactly the sort of damage the fuzzer exists to find.

A stale parent link escapes in the same way. If a refused insertion left its mark on an item, say resource 4 (the check item) with a parent link to a menu whose items do not include it, then the item is not a top and is skipped, and the walk from the real top never comes across it. Nothing compares the link with the menu it names, because that comparison can only start from a menu that holds the item.

The second gap is the bound of 64. The fixture takes ids 1 to 6 counted from `base`, so 58 successful `new` steps reach `base + 64`, and the 59th gets `base + 65`, provided that nothing else draws an id in between. The loop never looks at that one. If it is a menu built around items made earlier, those items have a parent and are skipped as well, so a whole tree goes unchecked even though some of its nodes have ids within the range.

I want the check to start from the complete set of nodes and to end by confirming that it covered them. `check_trees` therefore takes all held nodes, seeds the walk with every one that has no parent, and runs the existing walk with one `seen` set for all trees. Afterwards each held node must be in `seen`. The self-containing submenu is never seeded and never reached, so it now ends in `broken`, and so does the check item with the stale link.

This final test is only right if the top of every sound tree is itself held. I believe it is: a menu that receives items is named by its resource id, and a menu built by `new` is added to the table. A submenu built as part of a failed call is released when the step returns, and a `MenuNode` clears the parent link of its items when it ends, so an item it had taken in goes back to being a top. If that clearing ever failed, the new test would rightly report it.

The obvious alternative is to climb from each held node through `parent()` to its top and check from there. I decide against it for two reasons. In a cycle the climb does not end without a guard of its own, and a stale link may point to a node that has already been destroyed, so following it would read freed memory instead of giving a clear message. Testing membership in `seen` only compares addresses of nodes that `held` keeps alive, and the parent pointer is merely tested for null.

For the set of nodes I could raise the bound or carry the last id along, but both depend on how ids are handed out, which is one counter for the whole process. It is simpler to keep the nodes themselves. The fixture vector already lists the first five, so I make it mutable, call it `held`, and let the `new` branch of `run_step` append the node it adds to the table. The other commands add no resource, so that is the one place that has to grow it. After 59 `new` steps `held` has 64 entries and all of them are checked; the image is not among them, as it is not a menu node.

Sharing `seen` between trees does not make the walk stricter for sound menus, because an item belongs to one menu at most and each entry in `held` is a different node. The tables outlive the steps, so the extra references in `held` do not prolong any node's life in a way that matters. The ids that inputs see are also untouched, since the resources are added in the same order as now.

The existing corpus should replay without a stop, including inputs with refused insertions and with references inside a failed `new`. Two seeds are worth having: a submenu appended to itself, and more than 58 `new` steps whose last one takes in an earlier item. Both should pass while `MenuNode` behaves, and temporarily disabling the self-containment refusal should make the first one stop the run.

@@ -55,11 +55,18 @@
     }
 }
 
-// Every node reachable from `top`, checked on the way down.
-void check_tree(MenuNode const& top)
+// The trees the nodes in `held` are in, each checked from its top down. The top of every
+// tree is held too: a menu takes items in only when it is named by its id or being made.
+void check_trees(std::vector<std::shared_ptr<MenuNode>> const& held)
 {
-    std::set<MenuNode const*> seen { &top };
-    std::vector<std::pair<MenuNode const*, std::size_t>> pending { { &top, 0 } };
+    std::set<MenuNode const*> seen;
+    std::vector<std::pair<MenuNode const*, std::size_t>> pending;
+    for (auto const& node : held) {
+        if (!node->parent()) {
+            seen.insert(node.get());
+            pending.emplace_back(node.get(), 0);
+        }
+    }
     while (!pending.empty()) {
         auto [node, level] = pending.back();
         pending.pop_back();
@@ -75,6 +82,12 @@
             pending.emplace_back(item.get(), level + 1);
         }
     }
+    // A node no top leads to has a parent that does not hold it, or is in a cycle. The
+    // parent may be gone by now, so its link is not followed.
+    for (auto const& node : held) {
+        if (!seen.contains(node.get()))
+            broken("an item with a parent is in no menu's tree");
+    }
 }
 
 // Error texts go back to the page as JSON.
@@ -83,7 +96,9 @@
     (void)json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void run_step(std::string_view command, json arguments, ResourceTable& table, ResourceId base)
+// `held` has every menu node `table` holds as a resource; the node of a `new` joins both.
+void run_step(std::string_view command, json arguments, ResourceTable& table, ResourceId base,
+    std::vector<std::shared_ptr<MenuNode>>& held)
 {
     rebase(arguments, base);
     CommandCall call;
@@ -100,6 +115,7 @@
         if (!node)
             return send_to_page(node.error());
         table.add(std::make_shared<MenuResource>(*node));
+        held.push_back(*node);
     } else if (command == "set_icon") {
         auto change = menu_arguments::icon_change(call, table);
         if (!change)
@@ -134,11 +150,11 @@
     auto save = MenuNode::create(MenuKind::MenuItem, "save");
     (void)file->append(save);
     (void)root->append(file);
-    std::vector<std::shared_ptr<MenuNode>> const fixture { root, file, save, MenuNode::create(MenuKind::Check, "check"),
+    std::vector<std::shared_ptr<MenuNode>> held { root, file, save, MenuNode::create(MenuKind::Check, "check"),
         MenuNode::create(MenuKind::Icon, "icon") };
-    ResourceId const base = table.add(std::make_shared<MenuResource>(fixture.front())) - 1;
-    for (std::size_t index = 1; index < fixture.size(); ++index)
-        table.add(std::make_shared<MenuResource>(fixture[index]));
+    ResourceId const base = table.add(std::make_shared<MenuResource>(held.front())) - 1;
+    for (std::size_t index = 1; index < held.size(); ++index)
+        table.add(std::make_shared<MenuResource>(held[index]));
     table.add(std::make_shared<Image>(*make_image({ 1, 2, 3, 4 }, 1, 1)));
 
     std::vector<std::pair<std::string, json>> steps;
@@ -154,11 +170,8 @@
     for (auto& [command, arguments] : steps) {
         if (std::ranges::find(commands, command) == std::end(commands))
             continue;
-        run_step(command, std::move(arguments), table, base);
-        for (ResourceId id = base + 1; id <= base + 64; ++id) {
-            if (auto held = table.get_as<MenuResource>(id); held && !held->node->parent())
-                check_tree(*held->node);
-        }
+        run_step(command, std::move(arguments), table, base, held);
+        check_trees(held);
     }
     return 0;
 }
